The quick menu's custom data only lets a client replace the whole tile list. To pin or unpin one tile, a client has to "Load", change the result and "Save" it. "Load" leaves out types the machine does not support at the moment, so this round trip erases them for good, although they are meant to reappear. Please add "Add" and "Remove", each taking one module type number as its value and answering with the list as "Load" gives it. "Add" should accept only types that "All" offers, and "Remove" must not leave the menu without a tile to show.

`OnCustomData` serves whole lists only. "Load" and "All" hand back a complete list, and any key it does not know goes to `RefuseCustomData`. There is no way to say "this one tile, please", so a client that wants to pin or unpin a tile has to compute the new list itself and send it back through "Save".

That round trip loses data. `Load` keeps only the types for which `IsSupported` is true, and its comment explains that this filtering is deliberately not written back, so that a type can reappear once it is supported again. A client that loads, changes one item and saves does write the filtered result back. The promise in that comment therefore holds only as long as nobody changes the list.

Take a stored list of "1", "26" and "5" on a machine where 26 is currently unsupported, and a user who pins 7. Today the client receives "1" and "5", appends "7" and saves "1", "5", "7", so 26 is gone from the settings. With an "Add" key and the value 7, the stored list becomes "1", "26", "5", "7", while the answer to the client is "1", "5", "7". Both clients see the same menu now, but only the second one gets tile 26 back later.

The cause is that the client never sees the unfiltered list, so only the module can make the change safely. I could let "Load" return the unsupported types as well, but that changes what existing clients receive and makes each of them filter. I could also have "Save" merge the hidden types back in, but then it could not tell a type that was removed on purpose from one that was merely hidden. Two explicit keys avoid both problems and leave "Save", "Load" and "All" with their present meaning.

Both keys start from the stored text, not from the result of `Load`. I still call `Load` first, for its side effect: it replaces a missing list, or one with no supported type, by the full supported list and saves that. Removing type 3 on a machine that never stored a list then means "everything supported except 3", which is what the user sees in the menu at that moment. Without this step, the first "Add" on such a machine would find no stored list and be refused.

The value needs the same strict form that `ParseTileList` demands of each item: one or two digits, a number from 1 to below `kModuleTypeCount`, and no leading zero. That check sits inside the item loop, so I move it into a helper, `IsTileType`, and call it from both places. The conditions stay the same with the last one inverted: "5" passes, while "05", "0" and "5a" fail. Checking the value before anything else also means that a malformed request touches no setting.

"Add" should be stricter than "Save". A list sent to "Save" may contain any type of the table, but a single tile that the menu cannot offer makes no sense as a request, and accepting it would look like success while nothing appears. So `AddTile` requires the type to be in `kCandidates` and to be supported, the same two conditions that the "All" list rests on. A new type goes to the end of the list. One that is already there keeps its position, so sending the request twice does no harm and does not reorder the menu.

"Remove" has one trap. If it takes away the last supported type, the next `Load` finds nothing to show and puts the full list back, so unpinning the only tile would fill the menu. For a stored list holding just "5", a "Remove" with the value 5 is therefore refused and the list stays as it is. Hidden types do not count as something to show: with "5" and an unsupported "26" stored, removing 5 is refused as well. A client that really wants the reset can still save an empty list.

Duplicates need a decision too, because the item loop in `ParseTileList` pushes each valid type without looking for an earlier copy. `RemoveTile` erases every occurrence; otherwise a tile stored twice would still be in the menu after a successful request. Removing a type that is not in the list succeeds and changes nothing, as long as some stored type is supported. I also accept any type of the table here, not only candidates, since "Save" may have stored others and they should be removable.

The edited list goes through `Save`, so the stored format and its check remain the same for every path into the settings. A stored list that `Load` does not replace but `ParseTileList` does not accept, for example one holding "05" beside a supported type after a manual change to the file, makes both keys refuse the request instead of guessing at a repair. Each failure logs the key with the status code and calls `RefuseCustomData`, and `value` keeps its input in that case. On success `value` receives the result of `Load`, so the client can redraw without a second request.

These keys do not make changes from several clients atomic. Two simultaneous requests could still read the same stored list, and the later write would win. The window is far shorter than with a client that holds a loaded list while the user edits it, and nothing in `OnCustomData` takes a lock today, so I leave that alone.

The tests should pin the hidden-type case first, reading the stored text directly after "Add" and after "Remove" to see that 26 survives. Next come the starting point with no stored list, the repeated "Add" that keeps the order, the "Remove" that clears a duplicate, and the refused removal of the last supported tile with the stored text unchanged. Refusals for an empty value, "05", 39 and a supported type outside `kCandidates` complete the set. The existing `ParseTileList` cases cover the extracted check.

@@ -1,8 +1,9 @@
 /*
  * Serves the quick-settings switch and tile list over custom data: "Save" stores a checked list of
  * module type numbers, "Load" returns the stored list without unsupported types, and "All" lists
- * the supported candidates. A missing stored list, or one with no supported type, is replaced by
- * the full supported list, which is saved too.
+ * the supported candidates. "Add" puts one type at the end of the stored list and "Remove" takes
+ * one out of it; both answer with the list as "Load" returns it. A missing stored list, or one with
+ * no supported type, is replaced by the full supported list, which is saved too.
  */
 #include "modules/power/ModuleQuickSettings.h"
 
@@ -15,7 +16,9 @@
 #include "modules/framework/ModuleRegistry.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -33,6 +36,41 @@
 {
     // Converts the stored decimal text to a module type and asks that module.
     return GetModule(static_cast<int>(std::wcstol(type.c_str(), nullptr, 10)))->Support();
+}
+
+bool IsTileType(const std::wstring& type)
+{
+    // One or two digits giving a number from 1 to below kModuleTypeCount in its plain form:
+    // "5" passes, "05", "0" and "5a" fail.
+    if (type.empty() || type.size() > kMaxTypeDigits || type.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const int number = static_cast<int>(std::wcstol(type.c_str(), nullptr, 10));
+    return number >= 1 && number < ModuleNameTable::kModuleTypeCount && type == std::to_wstring(number);
+}
+
+// Both return false when the request is refused; the list is not to be stored then.
+bool AddTile(std::vector<std::wstring>& list, const std::wstring& type)
+{
+    // Only a type that "All" lists can be added.
+    const auto& candidates = ModuleQuickSettings::kCandidates;
+    const int number = static_cast<int>(std::wcstol(type.c_str(), nullptr, 10));
+    if (std::find(std::begin(candidates), std::end(candidates), number) == std::end(candidates) || !IsSupported(type)) {
+        return false;
+    }
+    // A tile that is already there keeps its position.
+    if (std::find(list.begin(), list.end(), type) == list.end()) {
+        list.push_back(type);
+    }
+    return true;
+}
+
+bool RemoveTile(std::vector<std::wstring>& list, const std::wstring& type)
+{
+    // "Save" accepts a type twice, so every occurrence is erased.
+    list.erase(std::remove(list.begin(), list.end(), type), list.end());
+    // With no supported type left, the next load would bring the full list back.
+    return std::any_of(list.begin(), list.end(), IsSupported);
 }
 
 }  // namespace
@@ -78,6 +116,28 @@
         value = Load();
     } else if (key == L"All") {
         value = All();
+    } else if (key == L"Add" || key == L"Remove") {
+        uint32_t status = SystemError::kInvalidParameter;
+        std::wstring stored;
+        if (IsTileType(value)) {
+            // Load replaces a missing list, or one with nothing to show, by the full list, so the
+            // change starts from what the quick menu shows.
+            Load();
+            status = SettingsDataBase::Get(kSection, L"QuickTile", stored);
+        }
+        if (status == SystemError::kSuccess) {
+            // The stored list is changed, not Load's result, which lacks the unsupported types.
+            std::vector<std::wstring> list;
+            const bool changed = ParseTileList(stored, list) &&
+                                 (key == L"Add" ? AddTile(list, value) : RemoveTile(list, value));
+            status = changed ? Save(SerializeUtil::Vec2Json(list)) : SystemError::kInvalidParameter;
+        }
+        if (status != SystemError::kSuccess) {
+            LogError(L"ModuleQuickSettings::OnCustomData " + key + L" fail: " + std::to_wstring(status));
+            RefuseCustomData(key);
+        } else {
+            value = Load();
+        }
     } else {
         RefuseCustomData(key);
     }
@@ -123,13 +183,7 @@
             return false;
         }
         const std::wstring type = SerializeUtil::ToWide(item.asString());
-        // Each item is one or two digits giving a number from 1 to below kModuleTypeCount in its
-        // plain form: "5" passes, "05", "0" and "5a" fail.
-        if (type.empty() || type.size() > kMaxTypeDigits || type.find_first_not_of(L"0123456789") != std::wstring::npos) {
-            return false;
-        }
-        const int number = static_cast<int>(std::wcstol(type.c_str(), nullptr, 10));
-        if (number < 1 || number >= ModuleNameTable::kModuleTypeCount || type != std::to_wstring(number)) {
+        if (!IsTileType(type)) {
             return false;
         }
         // After a failure the list keeps the items already pushed; Save discards it anyway.
@@ -180,7 +234,7 @@
     }
     std::vector<std::wstring> kept;
     // Filtering happens on each load and is not written back, so a type that becomes supported
-    // again later reappears.
+    // again later reappears. "Add" and "Remove" leave such types in the stored list as well.
     for (const std::wstring& type : SerializeUtil::Json2Vec(stored)) {
         if (IsSupported(type)) {
             kept.push_back(type);
